Changing the tunnel's listen port while the device is up does not free the old port in time. The old sockets stay open until the io thread gets round to dropping them, but the new bind follows at once. Setting the port that the device already holds, for instance by writing back the `listen_port` it reports after an automatic choice, can therefore fail with the port in use.

Once the old sockets are given up, their port must be free for the bind that follows. Datagrams already queued for sending during the switch should still go out when the rebind succeeds.

`closeSockets()` does not close anything itself. It moves `_v4` and `_v6` into local pointers and posts a lambda to `_io` that calls `cancel` on each socket. The actual close happens when the last `shared_ptr` goes, and by its own comment that holder may be a batch being sent. The pending receive handler from `startReceive()` is another holder, because it captures `sock`.

The configuration code calls `closeSockets()` and then `bind(_listenPort)` directly after it, under the same lock. When that bind runs, the io thread has probably not yet run the posted cancel, let alone the aborted handler that follows it. The kernel still counts the old port as taken, so a bind to the same number fails.

Take a device set to port 0, for which the kernel chose 40000. The text configuration reports `port()`, so it says `listen_port=40000`. Suppose someone applies that text again. With the present lines, `closeSockets()` returns while both sockets still hold 40000, and the bind to 40000 finds the address in use. With the new lines, both sockets are closed before `closeSockets()` returns, so 40000 is free unless another process takes it in between. Moving from one port to another and quickly back runs into the same race.

Retrying the bind for a few milliseconds looks simpler, but it can fail in the very case that matters. `received()` takes `_mu` on the io thread, and the rebind holds `_mu` throughout. If a datagram arrives at the wrong moment, the io thread waits for `_mu` while the rebind waits for the io thread to drop the socket. Waiting for the posted cancel to finish would turn the same situation into a deadlock.

So the rebinding thread has to close the sockets itself. That is unsafe today for two reasons. An asio socket object must not be used by two threads at once without outside locking. Also, `flush()` and the receive path pass the raw `native_handle()` to system calls without `_mu`, and a handle closed at that moment could already belong to another file when the call reaches the kernel.

I give each `Device::Socket` its own `std::shared_mutex`, called `use`. Every send and receive on the socket while it is shared takes it in shared mode and first checks `is_open()`. Closing takes it in exclusive mode. Sending and receiving on one socket can still overlap, which a plain mutex would prevent. To keep the rule in one place, the struct gets small methods for sending a batch, taking waiting datagrams, reading the bound port and closing, and the callers stop handling the raw handle for those steps.

The lock order needs stating, because `closeSockets()` now waits for `use` while it holds `_mu`. Nothing may take `_mu` while holding `use`. The methods keep to that: each one releases `use` before it returns, and neither `received()` nor `sendFailed()` is called under it. The wait is short as well, since `sendBatch` and `receiveReady` are both declared not to wait. New batches cannot keep the closer waiting either, because a batch begins under `_mu`, which the closer holds.

An early close has one cost. `beginBatch()` copies the socket pointers so that `flush()` can still send after `_v4` and `_v6` are emptied. If a rebind comes between the two, that copy now points to a closed socket, and the whole batch would be lost, perhaps with a handshake message in it.

I therefore let the send report three outcomes: sent, failed and closed. On closed, `flush()` takes `_mu`, picks up the current socket of the same family and sends the batch through that. For example, three IPv4 datagrams queued just before a rebind leave today through the old socket. With the new lines the first attempt reports closed before anything is sent, and all three go out from the new port. The shared lock covers the whole batch, so a batch is never split between the two sockets and nothing is sent twice.

If the rebind failed, the current pointer is empty, the loop ends and the batch is dropped without a log line. A family that had no socket when the batch began is skipped, as it is now. The loop cannot spin on a dead socket, because a socket leaves `_v4` or `_v6` and is closed under one hold of `_mu`. The pointer read under that lock is therefore either open or empty.

The receive chain has a similar gap. `received()` checks under `_mu` that the socket is current, but it calls `flush()` and then `startReceive()` after releasing the lock. A rebind can close the socket in between, so `startReceive()` has to check `is_open()` under `use` and simply return if it is closed. A read that is already pending completes with `operation_aborted`, which the handler already treats as the end. When the slots ran full and another read is posted, that read takes nothing from a closed socket, and `received()` then no longer recognises it.

Both platform branches of `startReceive()` repeat the same handling of abort, error and count. Since each would need the locked take, I move that part into one lambda that receives the number of slots already filled: 1 after `async_receive_from` on Windows, 0 after `async_wait` elsewhere. The handler captures a copy of `sock` instead of the moved pointer, so the parameter keeps the mutex alive until the shared lock is released.

`close()` can then use `closeSockets()` once the threads are joined, instead of its own loop with two resets. It takes `_mu` for that, which is safe because no thread that could hold it for long is left. `port()` reads the local endpoint under `use`, because a caller without `_mu` may ask at the moment a rebind closes the socket. The results stay the same: the first bound socket's port, otherwise `_listenPort`. The comment on the two socket pointers in `Outbox` says that the sockets stay open until the batch is sent; that will no longer hold and needs correcting separately in the header.

A test should bring a device up on port 0, read `port()`, set `listen_port` to that same number and expect success with the port unchanged. Repeating this in a loop while a peer sends traffic would exercise the closed checks on the io thread. A second test should switch between two ports and back without a pause, then check that inner packets still pass both ways. Both are worth running under a thread sanitizer, since the lock order is the part most easily broken later.

@@ -3,8 +3,11 @@
  * one reads inner packets from the ChanTUN, one runs the core's timers. _mu guards the core and
  * the current sockets. While a batch from a socket or the ChanTUN is handled, _outbox points at
  * that thread's own Outbox, where sendDatagram() and deliver() queue copies; flush() sends them
- * after the lock is released, so its system calls do not hold up the other threads. up() binds and
- * starts the threads once, and close() ends the device for good.
+ * after the lock is released, so its system calls do not hold up the other threads. Each socket has
+ * a lock of its own, `use`: shared for a system call on the socket, exclusive to close it, so that
+ * a rebind can close the old sockets at once and bind their port again. `use` is taken alone or
+ * after _mu, and _mu is never taken while `use` is held. up() binds and starts the threads once,
+ * and close() ends the device for good.
  */
 #include "kestrivon/wg/device.h"
 
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <shared_mutex>
+#include <tuple>
 
 namespace kestrivon::wg {
 
@@ -45,10 +50,50 @@
 } // namespace
 
 // Shared by the device, a pending receive handler and a batch being sent. The slots point into
-// mem, 65536 bytes apart, so mem must not be replaced while they are in use.
+// mem, 65536 bytes apart, so mem must not be replaced while they are in use. A holder may find the
+// socket closed: the pointer keeps the memory alive, not the port.
 struct Device::Socket {
+    enum class Sent { ok, failed, closed };
+
     explicit Socket(asio::io_context& io)
         : s(io) {}
+
+    // Sends the whole batch, or nothing of it when the socket is closed. `why` is set on failed.
+    Sent send(std::span<const OutDatagram> batch, std::string& why) {
+        std::shared_lock lock(use);
+        if (!s.is_open())
+            return Sent::closed;
+        return sendBatch(static_cast<SocketHandle>(s.native_handle()), batch, why) ? Sent::ok
+                                                                                   : Sent::failed;
+    }
+
+    // Takes waiting datagrams into the slots from `first` on and returns how many; 0 once closed.
+    std::size_t take(std::size_t first = 0) {
+        std::shared_lock lock(use);
+        if (!s.is_open())
+            return 0;
+        return receiveReady(static_cast<SocketHandle>(s.native_handle()), std::span(slots).subspan(first));
+    }
+
+    // The bound port, or 0 when there is none.
+    std::uint16_t port() {
+        std::shared_lock lock(use);
+        asio::error_code ec;
+        auto ep = s.local_endpoint(ec);
+        return ec ? std::uint16_t(0) : ep.port();
+    }
+
+    // Frees the port before it returns. Waits for the system calls now running on the socket, none
+    // of which blocks; a pending receive ends with operation_aborted.
+    void close() {
+        std::unique_lock lock(use);
+        asio::error_code ec;
+        s.close(ec);
+    }
+
+    // Without it a handle closed by one thread could already be another file's when a second
+    // thread passes it to the kernel.
+    std::shared_mutex use;
     asio::ip::udp::socket s;
     std::unique_ptr<std::uint8_t[]> mem;
     std::vector<InDatagram> slots;
@@ -96,7 +141,7 @@
         return;
     std::string why;
     OutDatagram one{d, &to};
-    if (!sendBatch(static_cast<SocketHandle>(s->s.native_handle()), std::span(&one, 1), why))
+    if (s->send(std::span(&one, 1), why) == Socket::Sent::failed)
         sendFailed(why);
 }
 
@@ -120,8 +165,8 @@
 }
 
 // Call with _mu held, and set _outbox back to nullptr before letting it go, or another thread's
-// output would land in this batch. The copied socket pointers let flush() send even after
-// closeSockets() has emptied _v4 and _v6.
+// output would land in this batch. The copied socket pointers let flush() send without _mu; it
+// needs the lock again only if closeSockets() has closed them in the meantime.
 void Device::beginBatch(Outbox& out) {
     out.v4 = _v4;
     out.v6 = _v6;
@@ -139,10 +184,21 @@
         for (std::size_t i = 0; i < out.nDatagrams; ++i)
             (out.to[i].address().is_v4() ? v4 : v6).push_back({out.datagrams[i], &out.to[i]});
         std::string why;
-        for (auto [sock, batch] : {std::pair{out.v4.get(), &v4}, std::pair{out.v6.get(), &v6}})
-            if (sock && !batch->empty() &&
-                !sendBatch(static_cast<SocketHandle>(sock->s.native_handle()), *batch, why))
+        for (auto [sock, current, batch] :
+             {std::tuple{out.v4, &Device::_v4, &v4}, std::tuple{out.v6, &Device::_v6, &v6}}) {
+            if (batch->empty())
+                continue;
+            // Closed means a rebind came after beginBatch(): the batch then leaves through the
+            // socket that took over, or is dropped if there is none. A socket leaves _v4 or _v6 and
+            // is closed under one hold of _mu, so the one read here was open at that moment.
+            auto sent = Socket::Sent::ok;
+            while (sock && (sent = sock->send(*batch, why)) == Socket::Sent::closed) {
+                std::lock_guard lock(_mu);
+                sock = this->*current;
+            }
+            if (sent == Socket::Sent::failed)
                 sendFailed(why);
+        }
     }
     out.nPackets = out.nDatagrams = 0;
     out.v4.reset();
@@ -209,56 +265,49 @@
 }
 
 void Device::closeSockets() {
-    // Called with _mu held. The receive handlers take _mu, so cancel on the io
-    // thread; each socket closes when its last holder (a batch being sent, say)
-    // lets go.
-    std::shared_ptr<Socket> s4 = std::move(_v4), s6 = std::move(_v6);
-    // The members are empty by now, so received() no longer matches these sockets and starts no
-    // new read, even from a handler that was already queued when cancel runs and so cannot be
-    // recalled.
-    if (s4 || s6) {
-        asio::post(_io, [s4, s6] {
-            asio::error_code ec;
-            if (s4)
-                s4->s.cancel(ec);
-            if (s6)
-                s6->s.cancel(ec);
-        });
+    // Called with _mu held. A bind() to the same port may follow at once, so the sockets are closed
+    // here and not left to their last holder. Waiting for the io thread instead could deadlock, as
+    // its receive handlers take _mu.
+    for (auto* member : {&_v4, &_v6}) {
+        // The member is emptied first, so received() no longer matches this socket and starts no
+        // new read, even from a handler that was already queued and so cannot be recalled.
+        if (auto s = std::move(*member))
+            s->close();
     }
 }
 
 void Device::startReceive(std::shared_ptr<Socket> sock) {
-    Socket& s = *sock;
-#ifdef _WIN32
-    // The first datagram by the completion port, then what else waits.
-    s.s.async_receive_from(asio::buffer(s.slots[0].buf.data(), s.slots[0].buf.size()), s.slots[0].from,
-                           [this, sock = std::move(sock)](asio::error_code ec, std::size_t n) {
-                               if (ec == asio::error::operation_aborted)
-                                   return;
-                               std::size_t count = 0;
-                               if (!ec) {
-                                   sock->slots[0].size = n;
-                                   count =
-                                       1 + receiveReady(static_cast<SocketHandle>(sock->s.native_handle()),
-                                                        std::span(sock->slots).subspan(1));
-                               } else if (_verboseLog) {
-                                   _verboseLog("receive: " + ec.message());
-                               }
-                               received(std::move(sock), count);
-                           });
-#else
-    // Readiness, then one call for every waiting datagram: two system calls a
-    // wake-up however many arrived.
-    s.s.async_wait(asio::socket_base::wait_read, [this, sock = std::move(sock)](asio::error_code ec) {
+    // Runs on the io thread when the read completes. `filled` counts the slots that the read has
+    // used itself; take() adds what else waits.
+    auto ready = [this, sock](asio::error_code ec, std::size_t filled) {
         if (ec == asio::error::operation_aborted)
             return;
         std::size_t count = 0;
         if (!ec)
-            count = receiveReady(static_cast<SocketHandle>(sock->s.native_handle()), sock->slots);
+            count = filled + sock->take(filled);
         else if (_verboseLog)
             _verboseLog("receive: " + ec.message());
-        received(std::move(sock), count);
-    });
+        received(sock, count);
+    };
+    // Shared is enough: one read at a time is started on a socket, and senders only look at its
+    // handle. The handler gets a copy of sock, so the mutex outlives this lock.
+    std::shared_lock lock(sock->use);
+    // received() releases _mu before it comes here, so a rebind may have closed the socket since.
+    if (!sock->s.is_open())
+        return;
+#ifdef _WIN32
+    // The first datagram by the completion port, then what else waits.
+    InDatagram& first = sock->slots[0];
+    sock->s.async_receive_from(asio::buffer(first.buf.data(), first.buf.size()), first.from,
+                               [ready, sock](asio::error_code ec, std::size_t n) {
+                                   if (!ec)
+                                       sock->slots[0].size = n;
+                                   ready(ec, 1);
+                               });
+#else
+    // Readiness, then one call for every waiting datagram: two system calls a
+    // wake-up however many arrived.
+    sock->s.async_wait(asio::socket_base::wait_read, [ready](asio::error_code ec) { ready(ec, 0); });
 #endif
 }
 
@@ -276,8 +325,8 @@
         // The slots ran full, so more may wait without a new wake-up coming:
         // read again after whatever else the io thread has to do.
         asio::post(_io, [this, sock] {
-            std::size_t more = receiveReady(static_cast<SocketHandle>(sock->s.native_handle()), sock->slots);
-            received(sock, more);
+            // A socket closed since then yields nothing, and received() ends its chain.
+            received(sock, sock->take());
         });
         return;
     }
@@ -405,12 +454,11 @@
     _io.stop();
     if (_ioThread.joinable())
         _ioThread.join();
-    asio::error_code ec;
-    for (auto& s : {_v4, _v6})
-        if (s)
-            s->s.close(ec);
-    _v4.reset();
-    _v6.reset();
+    {
+        // The device's threads are gone, but sockets() may still be called from outside.
+        std::lock_guard lock(_mu);
+        closeSockets();
+    }
     _ioOutbox = {};
 }
 
@@ -424,16 +472,15 @@
 }
 
 std::uint16_t Device::port() {
-    // Called with or without _mu: reads only the sockets' bound ports.
-    asio::error_code ec;
+    // Called with or without _mu: reads only the sockets' bound ports, each under the socket's own
+    // lock, as a rebind may be closing it.
     // The first bound socket answers, as both families share a port. With _listenPort 0 this gives
     // the port the kernel chose; with no socket bound the result is _listenPort itself.
     for (auto& s : {_v4, _v6}) {
         if (!s)
             continue;
-        auto ep = s->s.local_endpoint(ec);
-        if (!ec)
-            return ep.port();
+        if (auto bound = s->port())
+            return bound;
     }
     return _listenPort;
 }
